The tests for spilled private pages look at two bytes per page, so a page that loses or mixes up its other bytes on the way to the spill file and back still passes. The test for disposed pages compares no contents at all. Nothing checks that a new page is all zero when its memory held another page before, and peeking at a page has no test. Check spilled and remaining pages over their full length, check new pages for stale bytes and reused ids, and cover peeking at resident, spilled, disposed and never created pages.

The spill test ties a page to its slot through bytes 100 and 101 alone. Byte 100 holds the slot times 7 plus the number of rewrites, and byte 101 holds the slot shifted right by 8. A page has 16,384 bytes, so 16,382 of them are never compared. Both checked bytes also lie in the first 4096 bytes. If a spill wrote only that much of a page and lost the rest, every assertion in the loop would still hold.

The two bytes are also weak as an identity, because byte 100 wraps at 256 and mixes the slot with the rewrite count. Slot 300 after seven rewrites expects 2107 mod 256, which is 59, and 1 in byte 101. Slot 301 without any rewrite holds 7 times 301, which is also 2107, so it has the same 59 and 1. If the spill file handed back the page of slot 301 in place of slot 300, the present assertions would accept it.

The remedy is to give each page contents that identify it everywhere. I treat the page as 2048 words of 64 bits, and each word combines the page id, the number of rewrites and the index of the word. The id goes in from bit 32 up, the rewrite count from bit 16 up, and the index below that. The index stays below 2048, and the 20,000 lookups can produce at most 20,000 rewrites of one slot, so both fit in 16 bits and the three parts never overlap.

With the same example, slot 300 is page 304. At byte 8, where the index is 1, its word is 1305670057985 before any rewrite and 1305670516737 after seven. Page 305 without rewrites holds 1309965025281 there, so the mix-up that passes today fails at the very first word. A truncated page fails as well. No page in these tests has an id below 4, so no expected word is zero, and a zeroed remainder cannot look right.

I could instead keep the byte scheme and check a few more offsets, such as one in each 4096-byte block. That is cheaper, but it still guesses where damage would appear, and the wrapping byte would remain ambiguous. A full comparison costs 20,000 times 2048 word checks in the lookup loop, about 41 million, plus a refill on every third lookup. That is modest work for a test that already moves thousands of pages through a file.

The comparison returns a testing::AssertionResult rather than a bool. When a page is wrong, the useful facts are which page, which rewrite and which byte offset, because an offset of 4096 suggests something different from an offset of 0. The comparison stops at the first bad word, so a badly damaged page produces one message and not two thousand. I go through memcpy for the words, since the frame is an array of std::byte and peek hands back a plain byte pointer.

Filling whole pages makes a second check worthwhile. PrivatePages::create promises a page that is all zero, and under the memory limit it probably has to take over frames whose pages were spilled. Today such a frame would hold at most two foreign bytes, and nobody looks for them. With full pages, a frame that is not cleared carries 2048 nonzero words. So the spill test requires zeros right after create and before it fills the page. A memcmp against a constant zero page is enough for that.

The rewrite branch keeps its explicit frame->changed = true after the refill. I do not want the filling helper to set that flag, because the creation loop writes into a new frame without setting it and the pages are still expected to survive. Hiding the flag in the helper would stop the test from covering that promise. The counter vector becomes uint64_t, since the count now goes straight into the word, and the cast disappears.

Peek needs its own test. It promises the bytes of a page without moving any page: a resident page is returned where it stands, and a spilled one is copied into scratch. I create and fill 3000 pages, peek at all of them and record the returned addresses. At least 1976 must equal the scratch address, because 16 MiB has room for at most 1024 pages of 16,384 bytes. Since scratch still holds the previous spilled page, a peek that fails to load anything is caught by the content comparison.

To show that no page moves, I peek at all 3000 pages a second time and require the same list of addresses. If the first round had loaded or evicted anything, some page would very likely change from scratch to a frame or back. I also compare memoryUsed before and after. I prefer this to reading internal state, which is private, and it rests only on what peek documents.

The disposal test creates 3000 pages, ids 4 to 3003, and never writes to them, so it can only ask whether locate finds something. Odd ids should survive, but a survivor that came back with the bytes of a disposed neighbour would go unnoticed, because every page is zero. Filling the pages at creation lets the loop check each odd page in full while still requiring null for each even one. The disposals that must return false stay as they are.

After those disposals I add two more questions. Peeking at id 4, which is disposed, and at 99999, which was never created, must throw damaged, and expectError already checks the code. I leave out an id below the first one, because I would first have to check how peek computes a slot for it. Then 1000 further pages must get the ids 3004 to 4003 in order and be all zero, although some are likely to land in frames that disposal freed. Finally, locate(4) must still give null, so a disposed id does not come back to life.

Nothing here depends on chance beyond the existing testSeed in the lookup loop, and the expected contents follow from the id and the rewrite count alone. Every value that is required comes from the documented promises of create, locate, dispose and peek, so the program should satisfy all of it as it stands. The existing checks keep their strength: the two byte comparisons give way to one that covers those same bytes along with the rest of the page.

@@ -1,4 +1,6 @@
 // Bounded memory: private pages spill, and come back as they were.
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include "privatepages.h"
@@ -10,6 +12,37 @@
 constexpr uint64_t span = 130752;
 
 class MemoryTest : public StoreTest {};
+
+// The word at byte `at` of a test page. Id, number of rewrites and place each have bits of their own, so no other
+// page, older version or shifted part passes for the right one. It is never 0, as ids begin at 4.
+constexpr uint64_t wordAt(uint64_t id, uint64_t version, size_t at) {
+  return id << 32 | version << 16 | at / sizeof(uint64_t);
+}
+
+void fillPage(PageFrame& frame, uint64_t version) {
+  for (size_t at = 0; at < pageBytes; at += sizeof(uint64_t)) {
+    const uint64_t word = wordAt(frame.id, version, at);
+    std::memcpy(frame.bytes + at, &word, sizeof(word));
+  }
+}
+
+// Whether a whole page is as fillPage left it; tells the first word that is not.
+testing::AssertionResult holdsPage(const std::byte* bytes, uint64_t id, uint64_t version) {
+  for (size_t at = 0; at < pageBytes; at += sizeof(uint64_t)) {
+    uint64_t word = 0;
+    std::memcpy(&word, bytes + at, sizeof(word));
+    if (word != wordAt(id, version, at)) {
+      return testing::AssertionFailure() << "page " << id << ", version " << version << ": " << word << " at byte "
+                                         << at << " instead of " << wordAt(id, version, at);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+bool isZero(const PageFrame& frame) {
+  static constexpr std::byte zero[pageBytes]{};
+  return std::memcmp(frame.bytes, zero, pageBytes) == 0;
+}
 
 // Private resident memory of this process, in bytes: the memory map of a file does not count.
 uint64_t privateMemory() {
@@ -31,28 +64,47 @@
   for (uint64_t i = 0; i < count; ++i) {
     PageFrame* frame = pages.create();
     ASSERT_EQ(frame->id, 4 + i);
-    // Two bytes tie each page to its slot: byte 100 holds slot*7 plus the number of rewrites, and
-    // byte 101 holds slot>>8. For example, slot 300 stores 2100 mod 256 = 52 and 1.
-    frame->bytes[100] = static_cast<std::byte>(i * 7);
-    frame->bytes[101] = static_cast<std::byte>(i >> 8);
+    // A new page shows nothing of a spilled one that had its frame before.
+    ASSERT_TRUE(isZero(*frame)) << "page " << frame->id;
+    fillPage(*frame, 0);
   }
   EXPECT_LE(pages.memoryUsed(), PrivatePages::leastMemory);
   std::mt19937_64 random(testSeed());
-  std::vector<int> added(count);
+  std::vector<uint64_t> added(count);
   for (int i = 0; i < 20000; ++i) {
     const uint64_t slot = random() % count;
     PageFrame* frame = pages.locate(4 + slot);
     ASSERT_NE(frame, nullptr);
-    ASSERT_EQ(frame->bytes[101], static_cast<std::byte>(slot >> 8));
-    ASSERT_EQ(frame->bytes[100], static_cast<std::byte>(slot * 7 + static_cast<uint64_t>(added[slot])));
-    // Every third lookup rewrites byte 100 and marks the frame changed, so a later locate of that
-    // slot must return the new value after any spill and reload; added counts these rewrites.
+    ASSERT_TRUE(holdsPage(frame->bytes, 4 + slot, added[slot]));
+    // Every third lookup rewrites the page and marks the frame changed, so a later locate of that
+    // slot must return the new words after any spill and reload; added counts these rewrites.
     if (i % 3 == 0) {
-      frame->bytes[100] = static_cast<std::byte>(slot * 7 + static_cast<uint64_t>(++added[slot]));
+      fillPage(*frame, ++added[slot]);
       frame->changed = true;
     }
   }
   EXPECT_LE(pages.memoryUsed(), PrivatePages::leastMemory);
+}
+
+TEST_F(MemoryTest, PeekReadsEveryPageAndMovesNone) {
+  PrivatePages pages(4, 0, SpillFile(path().parent_path(), false));
+  for (int i = 0; i < 3000; ++i) fillPage(*pages.create(), 0);
+  const uint64_t memory = pages.memoryUsed();
+  std::vector<std::byte> scratch(pageBytes);
+  const auto peekAll = [&] {
+    std::vector<const std::byte*> places;
+    for (uint64_t id = 4; id < 3004; ++id) {
+      places.push_back(pages.peek(id, scratch.data()));
+      EXPECT_TRUE(holdsPage(places.back(), id, 0));
+    }
+    return places;
+  };
+  const auto places = peekAll();
+  // leastMemory has room for at most 1024 pages; the others are spilled and come as copies in scratch.
+  EXPECT_GE(std::count(places.begin(), places.end(), scratch.data()), 3000 - 1024);
+  // A second round finds every page where the first one did.
+  EXPECT_TRUE(peekAll() == places);
+  EXPECT_EQ(pages.memoryUsed(), memory);
 }
 
 TEST_F(MemoryTest, PinnedAndRecentlyLocatedPagesStayAtTheirAddress) {
@@ -74,14 +126,30 @@
 
 TEST_F(MemoryTest, DisposedPagesAreGoneWhetherSpilledOrNot) {
   PrivatePages pages(4, 0, SpillFile(path().parent_path(), false));
-  for (int i = 0; i < 3000; ++i) pages.create();
+  for (int i = 0; i < 3000; ++i) fillPage(*pages.create(), 0);
   // Disposes every even id from 4 to 3002, whether spilled or resident. Afterwards only odd ids
   // remain, and disposing 4 again, 3 (below the first id) or an id never created returns false.
   for (uint64_t id = 4; id < 3004; id += 2) EXPECT_TRUE(pages.dispose(id));
-  for (uint64_t id = 4; id < 3004; ++id) EXPECT_EQ(pages.locate(id) != nullptr, id % 2 == 1);
+  for (uint64_t id = 4; id < 3004; ++id) {
+    PageFrame* frame = pages.locate(id);
+    EXPECT_EQ(frame != nullptr, id % 2 == 1);
+    if (frame != nullptr) {
+      EXPECT_TRUE(holdsPage(frame->bytes, id, 0));
+    }
+  }
   EXPECT_FALSE(pages.dispose(4));
   EXPECT_FALSE(pages.dispose(3));
   EXPECT_FALSE(pages.dispose(99999));
+  std::vector<std::byte> scratch(pageBytes);
+  expectError(StoreErrorCode::damaged, [&] { pages.peek(4, scratch.data()); });
+  expectError(StoreErrorCode::damaged, [&] { pages.peek(99999, scratch.data()); });
+  // New pages may get the frames of disposed ones, but neither their ids nor their bytes.
+  for (uint64_t id = 3004; id < 4004; ++id) {
+    PageFrame* frame = pages.create();
+    ASSERT_EQ(frame->id, id);
+    ASSERT_TRUE(isZero(*frame)) << "page " << id;
+  }
+  EXPECT_EQ(pages.locate(4), nullptr);
 }
 
 TEST_F(MemoryTest, ALoadOfTenTimesTheLimitStaysWithinItAndIsStoredWhole) {
